The seek tests open every movie with a sound handle. kinobex.h lets a host stream without one, and kinobex_ext.h promises that a seek then moves only the video. No seek case covers that today, so a seek that relied on the sound cursor could break silent hosts unnoticed. Please add seek cases that stream video only, with a reused buffer and with a buffer holding the whole movie. The frames after each seek must match those of an ordinary play with sound, and such a seek must leave the library-wide ADPCM states alone.

The fixture's open() always calls Streamer_InitSound, attaches the two halves and passes the resulting handle to Streamer_InitStreaming. Every SeekCase therefore seeks with both channels present. SeekCase can vary the kind of sound, the buffer, the codec and the sound bytes of chunk 0, but it has no way to say that there is no sound channel.

That matters because the sound takes part in how a seek works. According to kinobex_ext.h, a seek can rewind because the frame lies behind the current one, or because its sound lies behind what the halves already hold. It also carries the sound cursor through the skipped sound. With a NULL sound handle that second reason and that carrying should fall away, and only the video should move. The header states this, but these seek cases do not exercise it.

I add a Channels enum with Both and VideoOnly, and a channels field at the end of SeekCase that defaults to Both. Because the field comes last and has a default, the existing rows of kSeekCases keep their meaning without being touched. I prefer this to a separate test, because the list of targets, the alternation between writing the surface and passing frame_param_1 as 0, and the play after each seek are just as useful without sound. A second test would have to copy all of that.

open() takes the channels as a second parameter that defaults to Both, rather than reading them from GetParam() itself. The reference play at the start of the test calls open(whole_size_) and so still has sound, even in a video-only case. Only the open before the seeks passes GetParam().channels. The drawn pictures therefore come from an ordinary play, and the video-only seeks are held against that. If both opens went without sound, a fault common to all silent streaming could appear on both sides of the comparison and cancel out.

Take the new WholeVideoOnly case. If I passed its values through the present open(), Streamer_InitSound would run and sound_ would be a live handle, so the case would only repeat WholeMono. Under the new open() the InitSound block is skipped for VideoOnly, sound_ keeps the nullptr assigned just before the second open, and Streamer_InitStreaming receives NULL as its third argument. A case with Both still goes through the same InitSound and attach_halves calls as before.

The check of the primed halves cannot run unconditionally in a video-only case. The halves_ vectors still hold whatever the reference play left in them, because the second open attaches nothing. After a seek to frame 0, for instance, the present check would compare those leftovers with the start of the reference sound and would most likely fail, although the library did nothing wrong. I therefore run that comparison only when sound_ is set. The check that Streamer_GetSoundDecodeMode returns -1 can stay where it is, since kinobex.h gives -1 for a NULL handle too.

Without a sound handle there are two other things worth pinning down after each seek. Movie_GetCurrentAudioChunk should report kNoChannel, which is 999999 and is what kinobex.h documents for streaming without that channel, so a rewind must not bring a sound cursor to life. The mono state and both stereo states should also still be zero, as set_states_to_zero() left them just before the open. Those states are shared by the whole library, so a silent seek that decoded the skipped sound could garble another movie that is playing.

In play_one_frame the half request gains a test for sound_. Calling Streamer_SetSoundDecodeMode with NULL would only return STREAMER_NULL_HANDLE, so this is not a crash fix. It does keep the helper from making a call whose failure it ignores, and it makes clear that requests belong to streams with sound. The later comparison of the answered halves needs no branch. No callback can run without a sound channel, so the answered bytes should stay empty after they are cleared, and an empty sequence equals the empty reference.

The reused buffer needs care, because a Middle case also expects at least one compaction. I give MiddleVideoOnly 3000 as the sound size of chunk 0, well above the default of 700. The movie is then clearly larger than the middle buffer, so reaching the last frames requires reusing it whatever the coded frames weigh. It also puts long stretches of sound that nobody plays between the frames. WholeVideoOnly keeps 700, where rewinds can replay from the buffer.

A VP8 row with the whole buffer completes the set, because its inter frames depend on earlier ones in a different decoder. I leave VP8 out of the middle buffer without sound, since the size of its frames depends on the encoder and the compaction expectation would be harder to justify. Nothing here changes the library, and the rows with both channels make the same checks as before.

@@ -40,12 +40,17 @@
 // compactions happen while the halves still find their sound ahead.
 enum class Buffer { Middle, Whole };
 
+// The channels the seeking stream plays with. VideoOnly: a NULL sound handle,
+// so the stored sound is passed over and only the video moves.
+enum class Channels { Both, VideoOnly };
+
 struct SeekCase {
     const char* name;
     Sound sound;
     Buffer buffer;
     Codec codec = Codec::Kv;
     int chunk_sound = 700;  // sound bytes of chunk 0
+    Channels channels = Channels::Both;
 };
 
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.name; }
@@ -167,15 +172,25 @@
         *adpcm_stereo_state(1) = AdpcmState{0, 0};
     }
 
-    void open(int32_t buffer_size) {
+    static bool states_are_zero() {
+        for (const AdpcmState* s : {adpcm_mono_state(), adpcm_stereo_state(0), adpcm_stereo_state(1)})
+            if (s->predictor != 0 || s->index != 0) return false;
+        return true;
+    }
+
+    // With Channels::VideoOnly no sound channel is made and sound_ stays null.
+    void open(int32_t buffer_size, Channels channels = Channels::Both) {
         const SeekCase& c = GetParam();
         ASSERT_EQ(Streamer_InitMovie(&movie_, nullptr, 0, path_.c_str(), buffer_size), STREAMER_OK);
         ASSERT_EQ(Streamer_InitVideo(&video_, kSide, kSide, 0, 0, 0, 0, 0, 0, 0, 0, 0), STREAMER_OK);
         Streamer_MapVideo(video_, 0, 0);
-        ASSERT_EQ(Streamer_InitSound(on_half_full, &sound_, kHalf, 4, c.sound == Sound::Raw, 64, spec_.sound_channels),
-                  STREAMER_OK);
-        kbtest::attach_halves(sound_, halves_, kHalf, 0xEE);
-        g_halves = halves_;
+        if (channels == Channels::Both) {
+            ASSERT_EQ(Streamer_InitSound(on_half_full, &sound_, kHalf, 4, c.sound == Sound::Raw, 64,
+                                         spec_.sound_channels),
+                      STREAMER_OK);
+            kbtest::attach_halves(sound_, halves_, kHalf, 0xEE);
+            g_halves = halves_;
+        }
         Streamer_InitStreaming(movie_, video_, sound_);
         next_half_ = 0;
     }
@@ -186,7 +201,7 @@
         const int32_t before = Movie_GetCurrentFrame(movie_);
         int32_t r = 0;
         for (int n = 0; n < 200; ++n) {
-            if (Streamer_GetSoundDecodeMode(sound_) == -1 && !sound_over_) {
+            if (sound_ && Streamer_GetSoundDecodeMode(sound_) == -1 && !sound_over_) {
                 Streamer_SetSoundDecodeMode(sound_, next_half_);
                 next_half_ ^= 1;
             }
@@ -245,7 +260,8 @@
     movie_ = nullptr, video_ = nullptr, sound_ = nullptr;
     set_states_to_zero();
 
-    open(buffer_size_);
+    // The play above had its sound; the seeks run with the channels of the case.
+    open(buffer_size_, GetParam().channels);
     std::vector<int32_t> targets;
     for (int32_t k = 0; k < kChunks; ++k) targets.push_back(k * kFramesPerChunk);  // every chunk start
     // Then inside chunks: back, far forward, a step shorter than the halves
@@ -271,11 +287,18 @@
         EXPECT_EQ(Streamer_GetSoundDecodeMode(sound_), -1) << at;
         sound_over_ = false;
         next_half_ = 0;
-        // The primed halves hold the sound from the frame's time on.
         const size_t from = sound_out_at(target);
-        std::vector<uint8_t> primed = halves_[0];
-        primed.insert(primed.end(), halves_[1].begin(), halves_[1].end());
-        EXPECT_EQ(first_difference(primed, reference_from(from, 2 * kHalf)), -1) << at;
+        if (sound_) {
+            // The primed halves hold the sound from the frame's time on.
+            std::vector<uint8_t> primed = halves_[0];
+            primed.insert(primed.end(), halves_[1].begin(), halves_[1].end());
+            EXPECT_EQ(first_difference(primed, reference_from(from, 2 * kHalf)), -1) << at;
+        } else {
+            // No sound cursor comes to life, and the library-wide decoder
+            // states, which another movie may be using, are left alone.
+            EXPECT_EQ(Movie_GetCurrentAudioChunk(movie_), kNoChannel) << at;
+            EXPECT_TRUE(states_are_zero()) << at << ": sound was decoded without a sound channel";
+        }
 
         // Playing on: every frame as drawn from the start, every half answered in order.
         g_answered.clear();
@@ -304,6 +327,11 @@
     // A chunk's sound decodes to more than the seek's scratch holds at once.
     {"WholeMonoLongChunkSound", Sound::Mono, Buffer::Whole, Codec::Kv, 1500},
     {"MiddleStereoLongChunkSound", Sound::Stereo, Buffer::Middle, Codec::Kv, 1500},
+    // No sound channel. The long sound makes the movie outgrow the middle
+    // buffer whatever its frames weigh, so that the buffer is reused.
+    {"MiddleVideoOnly", Sound::Mono, Buffer::Middle, Codec::Kv, 3000, Channels::VideoOnly},
+    {"WholeVideoOnly", Sound::Mono, Buffer::Whole, Codec::Kv, 700, Channels::VideoOnly},
+    {"Vp8WholeVideoOnly", Sound::Stereo, Buffer::Whole, Codec::Vp8, 700, Channels::VideoOnly},
 };
 
 INSTANTIATE_TEST_SUITE_P(Movies, Seek, ::testing::ValuesIn(kSeekCases),
